The request numbers that the service passes on from the protocol are untested. The routing tests ignore the number that `login` returns, never read `lastRequest` or `answeringRequest`, and accept any login answer at the user model. `resetSession` and `withdrawLogins` are not exercised either. Screens and models rely on these numbers to tell their own answers from older ones, so a mistake here would go unnoticed. Please have the tests cover the numbers for logins, for the last request and for the reply being routed, the identity of the login answer, and the forwarding of both session calls.

The facade does more than forward arguments. Its `login` returns a `std::uint64_t`, and it exposes `lastRequest` and `answeringRequest`, which are documented as the protocol's own numbers. The user model's interface says that the login answer carries the number `login` returned, so that a model can tell the latest login's answer from a withdrawn one. That makes these numbers part of what the facade relays, and the tests should treat them that way.

At present the expectation for `login` in the request test has no action. A gmock method without an action returns a value-initialised result, so the mock answers 0. The matching call, `s.login("name", "c3", std::string("token"))`, discards whatever comes back. The test therefore checks the three arguments and says nothing about the returned number.

Take that call as an example. Today the protocol mock returns 0, the service probably returns the same 0, and nobody looks at it. If the service returned a constant 0 instead, the outcome would be identical. With the mock returning 41 and the call wrapped in `EXPECT_EQ(..., 41u)`, a service that returns 0 fails with 0 against 41, while the correct one passes.

The reply side has a similar hole. The expectation for `onLoginResult` on the user model takes `::testing::_` as its second argument, and the comment above it admits that the answer is not compared. The call hands over a temporary `LoginAnswer{}`. A service that built a fresh answer of its own and passed that on would satisfy the test, although the model would lose the number of its login.

For the answer I choose `::testing::Ref` on a named `LoginAnswer`. Both the delegate callback and the model callback take the answer by const reference, so a plain relay passes the same object through, and comparing addresses is enough. The rest of the file already insists that a model receives the very object the service was handed, so this is the same standard applied to the login answer.

The alternative is to fill in a number and compare that field. It would pin one member of the answer and leave any other member unchecked. It would also tie a routing test to the layout of a record that the service has no reason to read. `Ref` avoids both problems and covers whatever the answer holds.

The two number queries need some support, because `MockProtocol` does not mock them. It inherits the defaults from `IBRQProtocol`, and those return 0. Against that mock, a service that always answered 0 could not be told apart from one that asks the protocol. The tests need a protocol whose numbers they can set.

I add a small class, `NumberedProtocol`, with two public numbers and overrides of `lastRequest` and `answeringRequest` that return them. Mocking the two getters would be possible too, but under a strict mock every read would then need an expectation, even in tests that do not care about numbers. Both numbers start at 0, the same values the interface's defaults give, so the existing tests see no difference.

The class derives from `StrictMock<MockProtocol>` rather than being wrapped in `StrictMock` itself. The gmock documentation warns that the strict modifier may not reach mock methods defined in a base class of the wrapped type. Deriving from the strict form keeps the strictness on the class that defines the mock methods, so a stray request still fails a test. The fixture then holds this type, and its `setDelegate` expectation stays as it is.

`resetSession` and `withdrawLogins` belong with the other access requests, so their expectations and calls go right after `reloginForRequest`. They take no arguments, and all a test can check is that each reaches its own protocol method once. The mock is strict and each expectation allows one call, so swapping the two in the service would not balance out if one were sent twice or dropped.

One more test covers several logins in a row. The first carries a push token and is given a number above 32 bits, namely 1 shifted left by 40. The second carries no token and is given the next number. If the service narrowed the result to 32 bits, the first login would give 0 instead of 1099511627776. The second login also pins down that a missing token reaches the protocol as an empty optional.

For the getters I check that both read 0 at first, then that 12 and 9 come back from the correct getter, and finally that a changed last number is followed while the answering number stays 9. Using different values matters, since a service that mixed up the two getters would pass with equal ones. The second read catches a service that copied the number once and kept it.

`answeringRequest` only matters while a reply is being routed, so it should also be read from inside a model. I attach all three models and let one callback of each record the number. With the protocol set to 21, 22 and 23 before the three replies, the recorded list must be exactly those values in that order. This also depends on the service routing at once, as its header promises, because a deferred delivery would leave the list empty when it is compared.

A last case concerns a login that is withdrawn before its answer arrives. The interface leaves it to the model to recognise such an answer by its number, so the service must not filter it. The test logs in, withdraws, and then expects the failed answer to reach the user model as the same object. I leave `announce` and `failUnsent` alone, because they involve notifications and later turns of the main queue and are not pure relaying.

@@ -5,7 +5,9 @@
  * that a reply reaches no model. Expectations compare shared pointers by address, so a model must
  * receive the very object the service was handed. When no model is attached, or the attached one
  * has been destroyed, the reply is written to the log instead; one test captures console output
- * and looks for the line each reply writes.
+ * and looks for the line each reply writes. The numbers the protocol gives to its requests are
+ * relayed too: the one a login answers, the last one sent and the one being answered must all
+ * come out of the service as the protocol gave them.
  */
 #include "core/foundation/Logger.h"
 #include "core/foundation/QVLog.h"
@@ -59,6 +61,18 @@
     return {std::make_shared<T>()};
 }
 
+// The strict protocol mock with request numbers a test can set. MockProtocol leaves the two number
+// queries to the interface, which answers 0 to both; here they start at 0 as well. Deriving from
+// the strict form keeps every unexpected request a failure.
+class NumberedProtocol : public StrictMock<MockProtocol> {
+public:
+    std::uint64_t lastRequest() const override { return lastNumber; }
+    std::uint64_t answeringRequest() const override { return answeringNumber; }
+
+    std::uint64_t lastNumber = 0;
+    std::uint64_t answeringNumber = 0;
+};
+
 // The fixture only creates the service; each test attaches the model mocks it needs, and any model
 // left unattached counts as missing.
 class BRQServiceRoutingTest : public ::testing::Test {
@@ -72,8 +86,8 @@
 
     // Built in the member initializer, which runs before SetUp, so the setDelegate call
     // BRQService::create makes is already expected when the strict mock receives it.
-    std::shared_ptr<StrictMock<MockProtocol>> protocol_ = [] {
-        auto protocol = std::make_shared<StrictMock<MockProtocol>>();
+    std::shared_ptr<NumberedProtocol> protocol_ = [] {
+        auto protocol = std::make_shared<NumberedProtocol>();
         EXPECT_CALL(*protocol, setDelegate(_));
         return protocol;
     }();
@@ -126,8 +140,10 @@
     EXPECT_CALL(*user_, onUserRegistResult(result_));
     EXPECT_CALL(*user_, onUserResetResult(result_));
     EXPECT_CALL(*user_, onModifyPasswordResult(result_));
-    // The login answer is not compared; only the arrival of the same result is checked.
-    EXPECT_CALL(*user_, onLoginResult(result_, ::testing::_));
+    // The login answer carries the number of its login, so the model must receive the very answer
+    // the service was handed; Ref compares the address.
+    const LoginAnswer answer{};
+    EXPECT_CALL(*user_, onLoginResult(result_, ::testing::Ref(answer)));
     // The new address, given as a plain std::string, must arrive as an optional holding "new".
     EXPECT_CALL(*user_, onRequestUrlUpdateResult(result_, "old", Optional(std::string("new"))));
     EXPECT_CALL(*user_, onQueryMyAccountInfoResult(result_, account));
@@ -156,7 +172,7 @@
     service_->onRegisterResult(result_);
     service_->onResetPasswordResult(result_);
     service_->onChangePasswordResult(result_);
-    service_->onLoginResult(result_, LoginAnswer{});
+    service_->onLoginResult(result_, answer);
     service_->onRequestUrlUpdateResult(result_, "old", std::string("new"));
     service_->onQueryMyAccountInfoResult(result_, account);
     service_->onQueryMyAccountBalanceResult(result_, balance);
@@ -362,8 +378,11 @@
     EXPECT_CALL(p, resetPassword("13800000001", "c2", "654321"));
     EXPECT_CALL(p, changePassword("name", "old", "new"));
     // The token, given as a plain std::string, arrives as an optional holding "token".
-    EXPECT_CALL(p, login("name", "c3", Optional(std::string("token"))));
+    // The number 41 is checked further down to come back from the service.
+    EXPECT_CALL(p, login("name", "c3", Optional(std::string("token")))).WillOnce(Return(41u));
     EXPECT_CALL(p, reloginForRequest("https://page"));
+    EXPECT_CALL(p, resetSession());
+    EXPECT_CALL(p, withdrawLogins());
     EXPECT_CALL(p, queryBannerList());
     EXPECT_CALL(p, queryRecommendedList());
     EXPECT_CALL(p, queryInvestList(2, 10, 1));
@@ -416,8 +435,10 @@
     s.registerUser("13800000000", "c1", "123456");
     s.resetPassword("13800000001", "c2", "654321");
     s.changePassword("name", "old", "new");
-    s.login("name", "c3", std::string("token"));
+    EXPECT_EQ(s.login("name", "c3", std::string("token")), 41u);
     s.reloginForRequest("https://page");
+    s.resetSession();
+    s.withdrawLogins();
     s.queryBannerList();
     s.queryRecommendedList();
     s.queryInvestList(2, 10, 1);
@@ -463,4 +484,79 @@
     EXPECT_EQ(s.queryCashWebSite(200.25), "g");
 }
 
+// Each login answers the number the protocol gave to that login, in its full 64 bits, whether or
+// not a push token goes with it.
+TEST_F(BRQServiceRoutingTest, EachLoginAnswersItsOwnNumber) {
+    // Narrowed to 32 bits this number would read 0.
+    const std::uint64_t first = std::uint64_t{1} << 40;
+    const std::uint64_t second = first + 1;
+    EXPECT_CALL(*protocol_, login("name", "c3", Optional(std::string("token")))).WillOnce(Return(first));
+    // No token stays none.
+    EXPECT_CALL(*protocol_, login("name", "c4", std::optional<std::string>())).WillOnce(Return(second));
+
+    EXPECT_EQ(service_->login("name", "c3", std::string("token")), first);
+    EXPECT_EQ(service_->login("name", "c4", std::nullopt), second);
+}
+
+// The two number queries ask the protocol each time: neither is mistaken for the other, and a
+// number that has moved on is not remembered from an earlier query.
+TEST_F(BRQServiceRoutingTest, RequestNumbersAreTheProtocolsOwn) {
+    EXPECT_EQ(service_->lastRequest(), 0u);
+    EXPECT_EQ(service_->answeringRequest(), 0u);
+
+    // Request 9 is being answered while 12 is the last one sent.
+    protocol_->lastNumber = 12;
+    protocol_->answeringNumber = 9;
+    EXPECT_EQ(service_->lastRequest(), 12u);
+    EXPECT_EQ(service_->answeringRequest(), 9u);
+
+    // Another request leaves during the same answer.
+    protocol_->lastNumber = 13;
+    EXPECT_EQ(service_->lastRequest(), 13u);
+    EXPECT_EQ(service_->answeringRequest(), 9u);
+}
+
+// Replies are routed at once, so a model that asks the service while it takes a reply learns the
+// number of the request this reply answers. One reply for each of the three models.
+TEST_F(BRQServiceRoutingTest, AModelCanReadWhichRequestItsReplyAnswers) {
+    service_->setUserModel(user_);
+    service_->setInvestModel(invest_);
+    service_->setConfigModel(config_);
+    const auto banners = one<BannerInfo>();
+    const auto update = std::make_shared<UpdateInfo>();
+
+    // Filled from inside the model callbacks, in the order they run.
+    std::vector<std::uint64_t> seen;
+    const auto note = [&](const auto&...) { seen.push_back(service_->answeringRequest()); };
+    EXPECT_CALL(*user_, onExchangeResult(result_)).WillOnce(note);
+    EXPECT_CALL(*invest_, onQueryResultBannerList(result_, banners)).WillOnce(note);
+    EXPECT_CALL(*config_, onCheckVersion(result_, update)).WillOnce(note);
+
+    protocol_->answeringNumber = 21;
+    service_->onExchangeResult(result_);
+    protocol_->answeringNumber = 22;
+    service_->onQueryBannerListResult(result_, banners);
+    protocol_->answeringNumber = 23;
+    service_->onCheckVersion(result_, update);
+    EXPECT_THAT(seen, ElementsAre(21u, 22u, 23u));
+
+    // Outside an answer there is no number again.
+    protocol_->answeringNumber = 0;
+    EXPECT_EQ(service_->answeringRequest(), 0u);
+}
+
+// The service does not judge logins: the failed answer of a withdrawn one still goes to the user
+// model, which can recognise it by its number.
+TEST_F(BRQServiceRoutingTest, AWithdrawnLoginsAnswerStillReachesTheUserModel) {
+    service_->setUserModel(user_);
+    const LoginAnswer answer{};
+    EXPECT_CALL(*protocol_, login("name", "c3", std::optional<std::string>())).WillOnce(Return(31u));
+    EXPECT_CALL(*protocol_, withdrawLogins());
+    EXPECT_CALL(*user_, onLoginResult(result_, ::testing::Ref(answer)));
+
+    EXPECT_EQ(service_->login("name", "c3", std::nullopt), 31u);
+    service_->withdrawLogins();
+    service_->onLoginResult(result_, answer);
+}
+
 } // namespace
